The chip on a phone's card should say what is actually wrong. A quarantined phone shows only "quarantined", even when the farm has sent the medic's message about it, so the operator must choose whether to release the phone without seeing the reason. An Android phone that is restarting shows "starting WDA…", although the actions menu offers "Restart WDA" only to phones that are not Android.

Show the medic's message, shortened to fit, on the quarantine chip when there is one to read, and give restarting Android phones the text "restarting…". iPhones and quarantined phones without a message keep today's words.

The chip from stateChip is the card's explanation of why a phone is not simply ready, and two of its texts explain badly. The quarantined branch returns the fixed word "quarantined" with release set to true, so the card offers a decision but gives no ground for it. The restarting branch returns "starting WDA…" whatever the platform is.

The material for a better quarantine text is already in DeviceInfo, where medicMessage is an optional string read from the farm. The branch never looks at it. I want the chip to read "quarantined — " followed by that message, which is the form the unplugged chip already has in "unplugged — check cable". Without a message, the bare word stays.

The message comes from outside, so I cannot paste it in raw. It may contain line breaks, it may be long, and it may be present yet draw nothing. RoamFormat::oneLine already turns outside words into one trimmed line with a character limit, and PhoneName::showsNothing recognises text made only of blanks or zero-width characters. I use both instead of writing new trimming rules. The showsNothing test runs on the shortened line, so an absent message, an empty one and a blank one all take the same path back to the plain word.

RoamFormat has a reasonCharacters limit of 240, but that is far too long for a chip floating over a preview. I set a limit of 24 in this file. The prefix "quarantined — " takes 14 characters, so the longest chip text is 38 characters plus the ellipsis, against 23 for "unplugged — check cable". DeviceCard probably lays the chip out at its natural width, so a narrow card with a full-length reason and the "Release" control still has to be checked by eye.

I considered adding the message to the offline and restarting chips as well. Those texts describe something in progress, and a message about an earlier repair could contradict them. In quarantine the operator has to act, so the reason is most useful there. The unplugged chip returns before the status is examined, so a quarantined phone that is also unplugged still shows the cable advice first.

The restarting text is wrong for a different reason. WDA is WebDriverAgent, and menuItems already leaves "Restart WDA" out for the exact platform word "android". The chip therefore names a component that the same phone's menu does not offer. For Android I use "restarting…", which repeats the status word and does not guess which service is coming up. iPhones keep "starting WDA…".

That makes three places that ask whether a phone is Android: platformWord, menuItems and now the chip. The first two each spell out the same value_or comparison. If I wrote it a third time, the chip and the menu could drift apart, which is exactly the mismatch I am fixing. One small isAndroid helper in an unnamed namespace holds the rule, and all three places call it. The comparison stays exact and a missing platform still counts as "ios", so platformWord and the menu give the same results as before.

Take a phone with status "quarantined" and medicMessage "WDA never answered". Today the chip reads "quarantined". Afterwards it reads "quarantined — WDA never answered", because the message has 18 characters and fits within 24. Its colour, symbol and release flag are the same. Now take a phone with status "restarting" and platform "android". Today it reads "starting WDA…", and afterwards "restarting…". With platform "Android" in capitals, or with no platform at all, it still reads "starting WDA…".

Callers need no change. DeviceCard asks stateChip for an optional Chip and still gets the same struct with the same fields. DeviceInfo's equality covers every field, including medicMessage, so a new message on a phone that is already quarantined counts as a changed phone, and the card should probably pick it up on its next update. One thing to confirm is that the farm keeps medicMessage about the current quarantine and does not leave an older note there, since the chip trusts whatever it holds.

A test should pin the quarantine chip with no message, with a message of blanks only, with a short message, with one containing a line break, and with one longer than 24 characters, where the text ends in "…". In each of these, release must remain true. For restarting, it should cover "android", "ios" and an absent platform. It is also worth asserting that for "android" the chip does not mention WDA and menuItems has no "restart-wda" entry, because that agreement is the point of sharing the platform test.

@@ -2,7 +2,9 @@
  * Derives what a phone's card shows (words, colours, preview shape, menu entries) from one
  * DeviceInfo. The functions keep no state and can be called in any order. Status words are
  * compared exactly, so an unknown or differently cased status falls through to the plain look. A
- * missing platform is read as "ios" wherever the platform decides something.
+ * missing platform is read as "ios" wherever the platform decides something. The medic's message is
+ * the farm's own wording, so a chip quotes it on one line and cut short, and leaves it out where it
+ * would show as nothing.
  */
 #include "devices/DeviceCardFacts.h"
 
@@ -16,13 +18,35 @@
 
 namespace tovrel::DeviceCardFacts {
 
+namespace {
+
+// As much of the medic's message as a chip quotes. The chip floats over a narrow preview, so this
+// is far below RoamFormat::reasonCharacters.
+constexpr int chipReasonCharacters = 24;
+
+// The one platform test of this file: the exact word "android". The platform's name, the chip's
+// words and the menu's entries all follow it, so they cannot disagree about a phone.
+bool isAndroid(const DeviceInfo &device) {
+    return device.platform.value_or(QStringLiteral("ios")) == QLatin1String("android");
+}
+
+// "<word> — <the medic's message>", or the word alone when the farm sent no message or one that
+// draws nothing.
+QString withMedicReason(const QString &word, const DeviceInfo &device) {
+    const QString reason = RoamFormat::oneLine(device.medicMessage.value_or(QString()), chipReasonCharacters);
+    if (PhoneName::showsNothing(reason))
+        return word;
+    return word + QStringLiteral(" — ") + reason;
+}
+
+} // namespace
+
 bool isBusy(const DeviceInfo &device) { return device.status == QLatin1String("busy"); }
 
 bool isQuarantined(const DeviceInfo &device) { return device.status == QLatin1String("quarantined"); }
 
 QString platformWord(const DeviceInfo &device) {
-    return device.platform.value_or(QStringLiteral("ios")) == QLatin1String("android") ? QStringLiteral("Android")
-                                                                                        : QStringLiteral("iOS");
+    return isAndroid(device) ? QStringLiteral("Android") : QStringLiteral("iOS");
 }
 
 // Before previewAspect clamps it, a preview 300 wide would be 400 high for an iPad (300 / 0.75)
@@ -46,14 +70,18 @@
         return Chip{QStringLiteral(SYM("cable.connector.slash")), QStringLiteral("unplugged — check cable"),
                     Theme::textSecondary};
     const QString &s = d.status;
-    // The only chip that sets `release`.
+    // The only chip that sets `release`, and the only one that quotes the medic: whoever decides
+    // on the release needs to read what went wrong.
     if (s == QLatin1String("quarantined"))
-        return Chip{QStringLiteral(SYM("exclamationmark.triangle.fill")), QStringLiteral("quarantined"),
-                    Theme::quarantined, true};
+        return Chip{QStringLiteral(SYM("exclamationmark.triangle.fill")),
+                    withMedicReason(QStringLiteral("quarantined"), d), Theme::quarantined, true};
     if (s == QLatin1String("busy"))
         return Chip{QStringLiteral(SYM("wand.and.rays")), QStringLiteral("agent driving"), Theme::busy};
+    // An Android phone is offered no "Restart WDA" in the menu, so its chip does not name WDA.
     if (s == QLatin1String("restarting"))
-        return Chip{QStringLiteral(SYM("bolt.badge.clock")), QStringLiteral("starting WDA…"), Theme::restarting};
+        return Chip{QStringLiteral(SYM("bolt.badge.clock")),
+                    isAndroid(d) ? QStringLiteral("restarting…") : QStringLiteral("starting WDA…"),
+                    Theme::restarting};
     if (s == QLatin1String("offline"))
         return Chip{QStringLiteral(SYM("arrow.triangle.2.circlepath")), QStringLiteral("reconnecting…"),
                     Theme::textSecondary};
@@ -117,7 +145,7 @@
     items.append(MenuItem{});
     items.append({QStringLiteral("Reboot"), QStringLiteral("reboot")});
     // Only the exact word "android" drops this entry; a phone without a platform keeps it.
-    if (d.platform.value_or(QStringLiteral("ios")) != QLatin1String("android"))
+    if (!isAndroid(d))
         items.append({QStringLiteral("Restart WDA"), QStringLiteral("restart-wda")});
     return items;
 }
